Every verification and every new credential runs a full PBKDF2 derivation on the calling thread, and nothing limits how many run at once. When many users log in together, the derivations compete for all cores: the log-ins slow each other down and the server's other work gets little processor time.

Bound the number of simultaneous derivations by the machine's core count, keeping a core free where there is more than one. Calls beyond that wait and are served in order of arrival. Results, stored rows and the iteration setting stay as they are, and a blocked test hook must not hold up other derivations.

Derive is the one function here that does expensive work. It checks the iteration count against 1 and kMaxIterations and then calls PKCS5_PBKDF2_HMAC directly on the calling thread. MakeCredential, VerifyCredential and DummyVerify all reach OpenSSL through it. None of them coordinates with the others, so the number of derivations in progress equals the number of threads that happen to be inside Derive.

That is fine for one log-in and poor for a burst. PBKDF2 is pure computation: it never waits for a disk or a socket, so a running derivation keeps a core busy until it ends. With more of them than cores, the scheduler slices time between them. They then all finish late, instead of some finishing early, and every other thread in the process has to compete with the whole crowd.

Take a machine with four cores and eight log-ins arriving together, at the default count of 200 000. Under the present code all eight enter PKCS5_PBKDF2_HMAC at once and each gets roughly half a core. Even the first one completes only after about twice the time it would need alone, and until then any other request shares the cores with eight busy threads.

What I want is a limit with a queue behind it. The limit is the core count less one spare core, so on that machine three derivations run and five wait. The first three finish in about the time they need alone, and one core stays available for the rest of the server. The total amount of hashing is unchanged; only its arrangement differs.

The natural place for the limit is Derive itself, since all three public functions pass through it. Taking the turn in each caller would mean three places to keep alike, and a later caller could forget it. It would also be easy to take the turn too early and hold it during work that is not hashing. Inside Derive, the turn can begin after the range check and end when the OpenSSL call has returned.

I considered a dedicated thread pool for the derivations. It would bound them just as well, but the callers need the result before they can go on, so each would block on a future anyway. A pool also brings shutdown and hand-over of arguments with it. Blocking the calling thread keeps the signatures and the synchronous behaviour, and needs only a mutex and a condition variable.

A plain counter of free slots would enforce the limit but not the order: a thread that arrives just as a slot is released could take it ahead of one that has waited for some time. I therefore give each caller a ticket number. A ticket may proceed when it is smaller than the number of finished derivations plus the number of slots. Each completion raises that bound by one and so admits exactly one more ticket, no matter which of the running derivations ended.

With three slots and eight callers, the tickets are 0 to 7. At the start the finished count is 0, so tickets 0, 1 and 2 are below 3 and run at once, while ticket 3 is not below 3 and waits. When any of the three ends, the finished count becomes 1, the bound becomes 4, and ticket 3 goes ahead. Completion has to wake all the waiters, because notify_one could pick a thread whose ticket is not yet due, and the due one would sleep on. Next to a derivation of this length the extra wake-ups cost very little.

The core count comes from std::thread::hardware_concurrency, which may return 0 when the number is not known. Subtracting the spare core from an unsigned 0 would wrap around to an enormous limit, so the subtraction happens only when the count is larger than kSpareCores. An unknown count and a single core both give one slot. That serialises the hashing, but never leaves a caller without a slot to wait for.

The slot has to be given back on every way out of Derive, so a small scope object takes it in its constructor and returns it in its destructor. The result of PKCS5_PBKDF2_HMAC is compared with 1 in the return expression, and the local object is destroyed only after that expression is evaluated. The slot is thus held for the whole computation, whether it succeeds or fails. Nothing inside that scope calls back into this code, so a thread cannot wait for a slot while it already holds one.

The stretch hook needs care. VerifyCredential and DummyVerify run it before anything else, and tests use it to hold log-ins at that point. If the slot covered the hook, a blocked hook would occupy it, and on a machine with one slot every other derivation would stall behind the test. The order already in the code is the right one, since Derive comes after RunStretchHook. I only want to state the requirement beside the hook, so that nobody later widens the slot to include it.

Calls that need no hashing should not queue either. VerifyCredential tests the length of the stored hash before it calls Derive, so a row with a hash of 31 bytes is refused at once, today and afterwards. A stored count of 0 fails the range check in Derive, and I keep that check ahead of the turn. For MakeCredential, the count is copied into made.iterations before Derive is called. The wait therefore cannot separate the count that is stored from the count that is used.

DummyVerify exists to cost what a real verification costs, and SessionTable calls it for an unknown name. Since it goes through Derive as well, it waits in the same queue under the same rule, and the two paths stay alike under load. Exempting it because its result is discarded would break that likeness and let it exceed the limit. What callers can notice is that a call may now spend time waiting before its own hashing starts, and that a benchmark running log-ins on all cores has one core fewer for hashing.

A test should pin the behaviour that can be observed through the existing functions. One case starts many more threads than there are cores, each making a credential and verifying it with a small iteration count, and checks that all of them finish with correct results; a lost wake-up would show as a hang. Another holds one verification in the hook and checks that a second thread can still complete MakeCredential, which has no hook. The existing checks on the iteration count and on verification should hold unchanged, because neither the arguments passed to OpenSSL nor the comparison is altered.

@@ -4,13 +4,20 @@
  * VerifyCredential repeats the derivation with the stored salt and count, so rows made under an
  * older count still verify. Both go through Derive, which rejects counts out of range. Unless a
  * test sets the count, it is read from the environment on first use and then kept.
+ *
+ * A derivation keeps a core busy from start to end. Derive therefore lets only as many run at once
+ * as the machine has cores, less a spare one for the rest of the server; further callers wait and
+ * are served in the order they came.
  */
 #include "platform/Caddon/Credential.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -27,6 +34,8 @@
 // Above this a stored count is taken for a damaged row, not for work to do.
 constexpr int kMaxIterations = 100000000;
 constexpr char kIterationsSetting[] = "ATELON_PBKDF2_ITERATIONS";
+// Cores that derivations leave to other work, on a machine that has more than these.
+constexpr unsigned kSpareCores = 1;
 
 std::atomic<int> g_iterations{0}; // 0: not read yet
 
@@ -46,11 +55,71 @@
     return static_cast<int>(v);
 }
 
+// Lets a fixed number of derivations run at once and queues the others in the order they came.
+class StretchGate {
+public:
+    explicit StretchGate(unsigned slots) : m_slots(slots) {}
+
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t ticket = m_issued++;
+        // Each finished derivation admits one more ticket, whichever of the running ones it was. So
+        // at most m_slots run, and no caller overtakes an earlier one.
+        m_turnOver.wait(lock, [&] { return ticket < m_finished + m_slots; });
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_finished;
+        }
+        // Only one waiting ticket is due now, and notify_one could wake a thread with another.
+        m_turnOver.notify_all();
+    }
+
+private:
+    const unsigned m_slots;
+    std::mutex m_mutex; // guards m_issued and m_finished
+    std::condition_variable m_turnOver;
+    std::uint64_t m_issued = 0;
+    std::uint64_t m_finished = 0;
+};
+
+// Holds one slot of a gate for the length of a scope.
+class StretchTurn {
+public:
+    explicit StretchTurn(StretchGate& gate) : m_gate(gate) { m_gate.Enter(); }
+    ~StretchTurn() { m_gate.Leave(); }
+    StretchTurn(const StretchTurn&) = delete;
+    StretchTurn& operator=(const StretchTurn&) = delete;
+
+private:
+    StretchGate& m_gate;
+};
+
+unsigned StretchSlots()
+{
+    // 0 if the number is not known; that gives one slot, as a single core does.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > kSpareCores ? cores - kSpareCores : 1;
+}
+
+StretchGate& SharedGate()
+{
+    static StretchGate gate(StretchSlots());
+    return gate;
+}
+
+// May block until a slot is free. The caller must not hold a slot already.
 bool Derive(const std::string& digest, const std::string& salt, int iterations, unsigned char* out)
 {
+    // Tested before the wait: a count that is refused needs no slot.
     if (iterations < 1 || iterations > kMaxIterations) {
         return false;
     }
+    const StretchTurn turn(SharedGate());
     return PKCS5_PBKDF2_HMAC(digest.data(), static_cast<int>(digest.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                              iterations, EVP_sha256(), kHashBytes, out) == 1;
@@ -87,6 +156,7 @@
     }
     Credential made;
     made.salt.assign(reinterpret_cast<const char*>(salt), kSaltBytes);
+    // Read once, before the wait in Derive: the row must name the count its hash was made with.
     made.iterations = CredentialIterations();
     unsigned char hash[kHashBytes];
     if (!Derive(digest, made.salt, made.iterations, hash)) {
@@ -103,6 +173,8 @@
 std::mutex g_stretchHookMutex; // guards g_stretchHook
 std::function<void()> g_stretchHook;
 
+// To be called before Derive and never while a slot of the gate is held: a hook that blocks would
+// otherwise keep the slot from the other derivations.
 void RunStretchHook()
 {
     std::function<void()> hook;
@@ -128,7 +200,7 @@
     RunStretchHook();
     unsigned char hash[kHashBytes];
     // The length test comes first because the comparison below reads kHashBytes bytes from the
-    // stored hash.
+    // stored hash. It also spares a row that cannot match the wait for a slot in Derive.
     if (stored.hash.size() != static_cast<std::size_t>(kHashBytes) || !Derive(digest, stored.salt, stored.iterations, hash)) {
         return false;
     }
@@ -142,6 +214,8 @@
     RunStretchHook();
     static const std::string salt(kSaltBytes, '\x5a');
     unsigned char hash[kHashBytes];
+    // Waits for a slot like any other derivation, so that under load, too, this call costs what
+    // VerifyCredential does.
     Derive(std::string(44, 'A'), salt, CredentialIterations(), hash);
 }
 
